The automatic-area page does not tell the user how many rows are selected or how many records are marked changed. In a list longer than its box, selected and changed rows can be scrolled out of sight, so it is hard to judge what Release or Update is about to act on.

Show these counts in the titles of the name and 変更 columns. With rows selected, show selected out of all, and selected changed out of all changed. With nothing selected, show just the number of changed records. Leave a title plain when there is nothing to count. The counts must follow selection changes and list refills.

The column titles are fixed today. SetListHeader builds its table with literal titles, ｿﾞｰﾝ名 for the first column and 変更 for the fourth, and that table is only the starting layout. The changed state is visible solely in the rows, where each record gets 有 in red or 無 in black. To know how many records need work, the user has to scroll through the list and count.

The selection has the same problem, and it matters more. EnableItem asks DGListGetSelCount only whether the count is above zero, which decides whether Release and Update are enabled. The number itself is thrown away. I also know that the update command re-cuts only those selected records that are marked changed, so a user can select several rows, press Update and get nothing because none of them was changed. Nothing on the page warns of that beforehand.

The column titles are the natural place for the numbers. A separate text item would need another item in the dialog, its own room in the layout and a number in the item enumeration, which belongs to the class declaration. The titles are already there, they stay in view while the rows scroll, and the dialog manager offers DGListSetHeaderItemText for exactly this.

I settle the format first. When rows are selected, the name title becomes the selected count over the row count, and the 変更 title becomes the selected changed count over the changed count. When nothing is selected, the name title is plain and the 変更 title carries the changed total alone. When no record is changed, the 変更 title stays plain even if rows are selected, because a text like 0/0 tells nobody anything.

Take five rows of which rows 2, 4 and 5 are changed, with rows 1 and 2 selected. Under the present code the titles read ｿﾞｰﾝ名 and 変更, whatever is selected. Under the new code they read "ｿﾞｰﾝ名 2/5" and "変更 1/3". If the selection is cleared, they read "ｿﾞｰﾝ名" and "変更 3".

A second example is the case that surprises people. With the same five rows and only row 1 selected, the titles become "ｿﾞｰﾝ名 1/5" and "変更 0/3". Update is still enabled, because a row is selected, but the zero says that this selection holds nothing to re-cut. I deliberately leave the enabling rule alone: the aim is to inform the user, and disabling the button would be a different decision.

The next question is where the counts come from. I could follow the record pointers kept as row user data, but EnableItem can run at many moments, and a pointer is only as good as the last refill after the record array changed. Reading the text of the 変更 cell back with DGListGetItemText avoids that risk completely. It also guarantees that the title agrees with what the rows show, even if the document has moved on and the refill is still to come.

The price is that counting depends on the cell text. The row filler writes that cell through ChangedText, which returns kChanged or kUnchanged, and CountRows compares with the same kChanged constant, so the two cannot drift apart through a retyped literal. I leave a comment at the point where the cell is written, since someone who replaces the text with an icon there would otherwise silently break the count.

Two moments need a refresh. EnableItem is the page's hook for a changed selection, so the titles are rewritten there next to the button states. SetAreaListItem for the whole list is the hook for changed contents, and it needs its own call because I do not want to rely on every refill being followed by EnableItem. The call sits after the row loop, when every cell holds its final text. If the story has no records, wanted is 0, the loop does nothing and both titles go back to plain.

EnableItem may also be reached while the page has no columns, for instance through a host request to enable the window. Writing to a header item that does not exist is recorded by the dialog manager as misuse, so in EnableItem I refresh the titles only when m_pListInfoParam is set. The whole-list refill should already need the columns for its closing SetList call, so I add no second check there.

EnableItem probably runs after nearly every message, and usually the counts have not moved. ShowHeader therefore reads the current title with DGListGetHeaderItemText and writes only when the text differs, which spares the header a needless redraw. The cost of counting is one cell read per row plus one per selected row, which is modest for a list of one story's areas.

Titles must not be typed twice, or the refreshed title could one day differ from the initial one. I move the two texts into kNameHeader and kChangedHeader and let the column table use them as well. The widths in that table stay 60 and 50 pixels, and the other titles stay as they are. A long count may be cut off at the default width. I accept that, because altering the default widths would change the layout for everybody without stored widths.

The numbers are turned into text with std::to_string and widened to UTF-16. Decimal digits are ASCII, so copying character by character is safe, and the finished string goes through the same GS::UniString construction from a char16_t pointer that the file already uses. That needs the <string> header, which I include explicitly.

Tests should pin the title texts for a few states: no records, records with none changed, changed records without a selection, and the two selections from my examples. They should also check that the titles follow a refill in which a changed record becomes unchanged, and that the dialog manager records no misuse while the page opens. After a header sort, the counts should equal those before it, since sorting alters neither the number of changed records nor which records are selected.

@@ -1,5 +1,5 @@
 // The automatic-area page: its window, list, selection in both directions,
-// header sort and update messages. The commands are in
+// header counts, header sort and update messages. The commands are in
 // CPlenimetraFunc3Commands.cpp.
 
 #include "CPlenimetraFunc3.h"
@@ -13,13 +13,18 @@
 #include "host_selection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The fifth column is an empty filler column of width 0. Column 4 is both drawn in colour and
 // sorted as text.
 constexpr short kColumnCount = 5;
+constexpr short kNameColumn = 1;
 constexpr short kChangedColumn = 4;
+// The plain titles of the two columns whose headers also carry counts.
+constexpr const char16_t* kNameHeader = u"ｿﾞｰﾝ名";
+constexpr const char16_t* kChangedHeader = u"変更";
 // DG colours take 16-bit channels, 0 to 65535.
 constexpr DGColor16 kRed{65535, 0, 0};
 constexpr DGColor16 kBlack{0, 0, 0};
@@ -38,6 +43,84 @@
   // empty.
   const CItemType2Table* row = param.m_ItemType2Table.SearchFromCode(record.m_ItemType2);
   return row != nullptr ? row->m_Text : GS::UniString();
+}
+
+// What the headers tell about the list: Release takes the selected rows, Update the changed ones
+// among them.
+struct ListCounts {
+  int rows = 0;
+  int selected = 0;
+  int changed = 0;
+  int changedSelected = 0;
+};
+
+// Reads the shown text, not the record, so the count always agrees with the rows, also while the
+// records have changed and the refill is still to come.
+bool ShowsChanged(short dialId, short row)
+{
+  return DGListGetItemText(dialId, CPlenimetraFunc3::kList, row, kChangedColumn) == kChanged;
+}
+
+ListCounts CountRows(short dialId, const CSelectList& selection)
+{
+  ListCounts counts;
+  const short rowCount = DGListGetItemCount(dialId, CPlenimetraFunc3::kList);
+  counts.rows = rowCount;
+  for (short row = 1; row <= rowCount; ++row)
+    if (ShowsChanged(dialId, row))
+      ++counts.changed;
+  for (int row : selection) {
+    ++counts.selected;
+    if (ShowsChanged(dialId, static_cast<short>(row)))
+      ++counts.changedSelected;
+  }
+  return counts;
+}
+
+std::u16string Digits(int number)
+{
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "title part/whole" with rows selected.
+std::u16string PartOfWhole(const char16_t* title, int part, int whole)
+{
+  return std::u16string(title) + u" " + Digits(part) + u"/" + Digits(whole);
+}
+
+// The number of rows is told only beside the number selected.
+std::u16string NameHeaderText(const ListCounts& counts)
+{
+  if (counts.selected == 0)
+    return kNameHeader;
+  return PartOfWhole(kNameHeader, counts.selected, counts.rows);
+}
+
+// Plain while no record is changed; without a selection the number of changed records alone.
+std::u16string ChangedHeaderText(const ListCounts& counts)
+{
+  if (counts.changed == 0)
+    return kChangedHeader;
+  if (counts.selected == 0)
+    return std::u16string(kChangedHeader) + u" " + Digits(counts.changed);
+  return PartOfWhole(kChangedHeader, counts.changedSelected, counts.changed);
+}
+
+// Writes the title only when it differs, so the header is not redrawn at every message.
+void ShowHeader(short dialId, short column, const std::u16string& title)
+{
+  const GS::UniString text(title.c_str());
+  if (DGListGetHeaderItemText(dialId, CPlenimetraFunc3::kList, column) == text)
+    return;
+  DGListSetHeaderItemText(dialId, CPlenimetraFunc3::kList, column, text);
+}
+
+void ShowCounts(short dialId, const CSelectList& selection)
+{
+  const ListCounts counts = CountRows(dialId, selection);
+  ShowHeader(dialId, kNameColumn, NameHeaderText(counts));
+  ShowHeader(dialId, kChangedColumn, ChangedHeaderText(counts));
 }
 
 }  // namespace
@@ -179,7 +262,7 @@
     short justification;
   };
   static constexpr Column kColumns[kColumnCount] = {
-      {60, u"ｿﾞｰﾝ名", 0}, {50, u"記号", 0}, {50, u"番号", 0}, {50, u"変更", 0}, {0, u"", 512}};
+      {60, kNameHeader, 0}, {50, u"記号", 0}, {50, u"番号", 0}, {50, kChangedHeader, 0}, {0, u"", 512}};
   // The columns are pushed in display order, and SetAreaListItem and the sort use their 1-based
   // positions.
   for (const Column& column : kColumns)
@@ -194,6 +277,10 @@
 void CPlenimetraFunc3::EnableItem(short dialId)
 {
   DGEnableItem(dialId, kBack);
+  // The counts in the headers follow the selection as the buttons do. Without columns there is no
+  // header to write to.
+  if (m_pListInfoParam != nullptr)
+    ShowCounts(dialId, GetSelList(dialId));
   // Release and Update act on the selected rows, so they need at least one; Back is always
   // enabled, and Create and Check are not touched here.
   const bool selected = DGListGetSelCount(dialId, kList) > 0;
@@ -308,6 +395,8 @@
     DGListInsertItem(dialId, kList, DG_LIST_BOTTOM);
   for (short row = 1; row <= wanted; ++row)
     SetAreaListItem(dialId, row, &(*records)[static_cast<std::size_t>(row - 1)]);
+  // Counted once every row holds its new text; an emptied list gets its plain titles back.
+  ShowCounts(dialId, GetSelList(dialId));
   m_pListInfoParam->SetList(false);
 }
 
@@ -325,7 +414,8 @@
   DGListSetTabItemText(dialId, kList, row, 2, m_pParam->m_ItemType1Table.GetMarkStr(record->m_ItemType1));
   DGListSetTabItemText(dialId, kList, row, 3, NumberingName(*m_pParam, *record));
   DGListSetTabItemText(dialId, kList, row, kChangedColumn, ChangedText(*record));
-  // Changed records show their mark in red, and unchanged ones in black.
+  // Changed records show their mark in red, and unchanged ones in black. The counts in the headers
+  // read the mark's text back from this column.
   DGListSetTabItemColor(dialId, kList, row, kChangedColumn, record->m_bChanged ? kRed : kBlack);
 }
 
